The database tests say that opening an existing file again does not add the first data twice, but the only evidence is the number of rows in each table. An opening that put the original values back over a changed price, or gave the items new uuids, would still pass. So would one that refills a table the user had emptied, because no test deletes anything. Please make the tests show that a reopened file holds the same first data as a new one, and that edits, deletions and additions survive a reopening. Existing checks must stay as strict as they are.

The present suite reads one database, created in `SetUpTestSuite` and opened exactly once. Every literal row that the `FirstData` tests compare is therefore a statement about a file that has just been created. The only evidence about a second opening is in the last test, which ends in `EXPECT_EQ(counts, expected)`, a list of row counts in which only `prodotti` differs, with 34.

Counts detect one kind of fault, namely rows added twice. They miss the more harmful kind. If an opening wrote the first data again by key, replacing the rows that exist, each table would keep its size while the user's values disappeared. An opening that refills an empty table would also pass, because nothing in the last test deletes a row.

A concrete case is item 1, which starts with `prezzo_cent` 1200. Suppose a user sets it to 1300 and a faulty opening replaces the row with the original one. After the reopening `prodotti` still has its expected count, so a comparison of counts passes although the price is 1200 again. A comparison of the values before and after finds 1300 on one side and 1200 on the other, and fails.

The need has two parts. First, the literal rows should hold for a reopened file as well as for a new one. Second, a file that has been changed must come back as it was left, and that needs databases that the tests are free to write to.

For the first part I make `FirstData` a value-parameterised fixture with two values, `Created` and `Reopened`. The six reading tests already go through `read()`, so their bodies need no change: `read()` picks the database that belongs to the current parameter. Copying the literals into a second set of tests would give two lists to maintain, and running them only on the reopened file would make it unclear which opening is at fault when a row is wrong.

Both databases are prepared once in `SetUpTestSuite`. The parameter values belong to a single instantiation and so share one suite, which is why there are two static pointers and not one that is replaced between tests. The cost is one more temporary file and two more openings, not a new database for each test.

The order of steps for the second database matters. `TavolexDb` opens its file lazily, on the first job. Without a job before `reopen()`, the file would not exist yet, the job after it would create it, and the `Reopened` runs would silently repeat the `Created` ones. I therefore wait for an empty job before the reopening and for another one after it.

For the second part I add `contents()`, which reads every table named in `kCounts` and turns each row into a line of `column=value` fields. The count test also checks the number of tables in the file, so a table missing from `kCounts` is reported there. The lines are sorted, because a `SELECT` without `ORDER BY` promises no order and the order of rows is not what is being tested. `expectSameContents()` compares table by table and names the table in the failure message, which is easier to read than one comparison of the whole file.

This snapshot covers what literals cannot. The uuids and the time of writing in `azienda` are not known in advance, yet they must not change once written. The first new test takes the snapshot of an untouched file and compares it after each of two reopenings. It also checks the number of lines against `kCounts`, so that a snapshot that came back empty cannot make the comparison pass.

The time of writing has a weakness of its own: its form stops at whole seconds. If an opening stamped the row again within the same second, the two snapshots would agree. The test of edited rows therefore writes an old date into `aggiornato_il` before the snapshot, so that a new stamp differs from it.

That same test changes rows in several tables, then checks the result both against the snapshot and against literals. The literals matter because the snapshot alone would also pass if an `UPDATE` matched no row. Table 3, for example, gets `pos_x` 40.5, and after the reopening its line must read `3|3|40.5`.

The test of deleted rows removes one table from the room plan and empties `variazioni` completely. These are two different cases: a rule that fills in missing keys would bring table 13 back, and a rule that fills only empty tables would bring back only the variations. After the reopening the test expects 12 tables and no variations. Nothing should refer to those rows in a new file, so the deletions ought to be accepted, though that rests on the schema.

The existing last test keeps its key check and its counts, and gains a snapshot around its reopening, so the inserted item is compared by value as well. There is one limit in the snapshot: `show()` prints a REAL with one decimal, so a smaller change in a quantity or a position would not appear. The values I write have at most one decimal, so the new cases are not affected.

All of this assumes that the statements run at every opening change no stored row. That is probably so, since `OpeningRules` keeps them apart from the creation rule, and it is the very property the tests should hold. Two comments become false and have to follow: the one at the top, which speaks of one shared database, and the one in the count test, which speaks of a single other test using `kCounts`. The six reading tests also get an instantiation prefix and a parameter suffix in their names, which matters only to someone who selects them by name.

@@ -1,16 +1,21 @@
 /*
- * Checks the data a newly created database holds against literal expected rows. One temporary
- * database is opened for the whole FirstData suite and shared through a static pointer; its tests
- * go through read(), which runs a callable with the connection and waits for the answer, so they
- * must leave the data as it was. Tables are compared as "a|b|c" lines, and kCounts gives the
- * expected row count of each table. The last test writes, so it opens a database of its own, then
- * reopens the same folder to show that the first data is not added twice.
+ * Checks the data a newly created database holds against literal expected rows, and that opening
+ * the file again leaves the stored data alone. The FirstData suite runs each of its tests twice:
+ * on a database opened for the first time, and on one that was closed and opened again. Both are
+ * prepared once for the whole suite and shared through static pointers; the tests go through
+ * read(), which runs a callable with the connection and waits for the answer, so they must leave
+ * the data as it was. Tables are compared as "a|b|c" lines, and kCounts gives the expected row
+ * count of each table. The FirstDataOnce tests may write, so each opens a database of its own,
+ * then reopens the same folder to show that the first data is neither added twice nor written over
+ * what was changed or deleted in the meantime.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <string>
 
 #include "sql_rows.h"
 #include "support/test_db.h"
@@ -42,32 +47,47 @@
         .toLongLong();
 }
 
-// The opening creates the file with its first data; every test reads it.
-class FirstData : public ::testing::Test {
+// Which opening of its file a test of the suite looks at.
+enum class Opening { Created, Reopened };
+
+// The first opening creates the file with its first data. Every test reads that data twice, after
+// the first opening and after a second one, so the same literal rows hold for both.
+class FirstData : public ::testing::TestWithParam<Opening> {
 protected:
     // Runs once before the first test of the suite. Waiting for an empty job means a connection
-    // was handed out, and so the file opened, before a test looks at it.
+    // was handed out, and so the file opened, before a test looks at it. The second database needs
+    // such a job before reopen() as well: the first job is what creates the file, and without it
+    // the job after reopen() would be a first opening again.
     static void SetUpTestSuite() {
-        _t = new TempDb;
-        await(_t->db->run([](Conn&) {}));
+        _created = new TempDb;
+        await(_created->db->run([](Conn&) {}));
+        _reopened = new TempDb;
+        await(_reopened->db->run([](Conn&) {}));
+        _reopened->reopen();
+        await(_reopened->db->run([](Conn&) {}));
     }
     static void TearDownTestSuite() {
-        delete _t;
-        _t = nullptr;
+        delete _created;
+        _created = nullptr;
+        delete _reopened;
+        _reopened = nullptr;
     }
     // Hands back whatever the callable returns, after waiting for it. A fatal ASSERT inside the
     // callable leaves the callable, not the test, and compiles only where the callable returns
     // void.
     template <class F>
-    static auto read(F&& f) {
-        return await(_t->db->run(std::forward<F>(f)));
+    auto read(F&& f) {
+        TempDb* t = GetParam() == Opening::Created ? _created : _reopened;
+        return await(t->db->run(std::forward<F>(f)));
     }
-    // Static because GoogleTest builds a new fixture object for each test, while the database has
-    // to outlive them all.
-    static TempDb* _t;
+    // Static because GoogleTest builds a new fixture object for each test, while the databases
+    // have to outlive them all.
+    static TempDb* _created;
+    static TempDb* _reopened;
 };
 
-TempDb* FirstData::_t = nullptr;
+TempDb* FirstData::_created = nullptr;
+TempDb* FirstData::_reopened = nullptr;
 
 // The 33 items are 26 dishes and drinks plus 7 wines, and each wine has one row in vini and one
 // opening stock movement. A change to the first data must be carried over here, and both count
@@ -101,11 +121,47 @@
     {"rt_log", 0},
 };
 
+// Table name -> its rows, one "column=value|column=value" line each.
+using TableLines = QMap<QString, QStringList>;
+
+// All columns of all the tables in kCounts. Without ORDER BY the order of the rows is not
+// promised, so the lines are sorted. A REAL shows one decimal, and a smaller change is not seen.
+TableLines contents(TempDb& t) {
+    return await(t.db->run([](Conn& c) {
+        TableLines out;
+        for (const auto& [table, size] : kCounts) {
+            QStringList lines;
+            for (const SqlRow& row : c.select(QStringLiteral("SELECT * FROM %1").arg(table))) {
+                QStringList fields;
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    fields << QStringLiteral("%1=%2").arg(it.key(), tavolex::test::show(it.value()));
+                lines << fields.join(QLatin1Char('|'));
+            }
+            lines.sort();
+            out.insert(table, lines);
+        }
+        return out;
+    }));
+}
+
+// Compares table by table, so that a failure names the table and shows only its rows.
+void expectSameContents(const TableLines& found, const TableLines& expected) {
+    for (const auto& [table, size] : kCounts)
+        EXPECT_EQ(found.value(table), expected.value(table)) << table.toStdString();
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Openings, FirstData,
+                         ::testing::Values(Opening::Created, Opening::Reopened),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::Created ? "Created"
+                                                                                  : "Reopened");
+                         });
 
 // The counts, the number of tables and the version go into one list, so that a single failure
 // message shows all the differences together.
-TEST_F(FirstData, EveryTableHoldsItsCountAndTheVersionIsNine) {
+TEST_P(FirstData, EveryTableHoldsItsCountAndTheVersionIsNine) {
     const auto found = read([](Conn& c) {
         QList<QPair<QString, qint64>> out;
         for (const auto& [table, expected] : kCounts) out << qMakePair(table, count(c, table));
@@ -117,15 +173,15 @@
         out << qMakePair(QStringLiteral("(version)"), qint64(c.userVersion()));
         return out;
     });
-    // This is a copy, so appending the two extra entries leaves kCounts unchanged for the other
-    // test that uses it.
+    // This is a copy, so appending the two extra entries leaves kCounts unchanged for the second
+    // run of this test and for everything else that uses it.
     auto expected = kCounts;
     expected << qMakePair(QStringLiteral("(tables)"), qint64(26))
              << qMakePair(QStringLiteral("(version)"), qint64(9));
     EXPECT_EQ(found, expected);
 }
 
-TEST_F(FirstData, ConfigurationRows) {
+TEST_P(FirstData, ConfigurationRows) {
     read([](Conn& c) {
         // The rate is kept in hundredths of a percent as an integer: 1000 stands for 10%, 2200 for
         // 22%, 400 for 4%.
@@ -174,7 +230,7 @@
     });
 }
 
-TEST_F(FirstData, RoomsAndTables) {
+TEST_P(FirstData, RoomsAndTables) {
     read([](Conn& c) {
         EXPECT_EQ(rows(c, "sale", {"id", "descrizione", "ordine", "colore_argb", "attivo"}, "id"),
                   QStringList({"1|Sala interna|1|NULL|1", "2|Dehors|2|NULL|1"}));
@@ -200,7 +256,7 @@
     });
 }
 
-TEST_F(FirstData, CatalogueRows) {
+TEST_P(FirstData, CatalogueRows) {
     read([](Conn& c) {
         // The FOOD categories point to printer 1 and the BEVERAGE ones to printer 2.
         EXPECT_EQ(rows(c, "categorie",
@@ -254,7 +310,7 @@
     });
 }
 
-TEST_F(FirstData, WinesWithTheirCardsAndOpeningStock) {
+TEST_P(FirstData, WinesWithTheirCardsAndOpeningStock) {
     read([](Conn& c) {
         EXPECT_EQ(rows(c, "vini",
                        {"prodotto_id", "produttore", "annata", "formato", "tipologia", "regione",
@@ -293,7 +349,7 @@
     });
 }
 
-TEST_F(FirstData, UuidsAreDistinctThirtyTwoLowerCaseHexDigits) {
+TEST_P(FirstData, UuidsAreDistinctThirtyTwoLowerCaseHexDigits) {
     // The 33 items and 7 movements make 40 values. UNION ALL keeps duplicates, so the row count
     // stays 40 and a collision shows up in the size of the set at the end.
     const QStringList uuids = read([](Conn& c) {
@@ -320,6 +376,7 @@
         return c.lastInsertRowId();
     }));
     EXPECT_EQ(nuovo, 1007);
+    const TableLines before = contents(t);
 
     // The first object must be gone before the second opens the same folder. Assignment alone
     // would build the new one while the old one still held the file.
@@ -337,4 +394,81 @@
     for (auto& [table, n] : expected)
         if (table == "prodotti") n = 34;
     EXPECT_EQ(counts, expected);
-}
+    // A row written over keeps the count, so the values are compared too, those of the inserted
+    // item among them.
+    expectSameContents(contents(t), before);
+}
+
+// The uuids and the time of writing are not known in advance, so no literal can show that they
+// stay; the rows read before the reopening can.
+TEST(FirstDataOnce, AnUntouchedFileKeepsItsRowsOverTwoReopenings) {
+    TempDb t;
+    const TableLines before = contents(t);
+    // Two empty snapshots would be equal as well, so the first one must hold the first data.
+    for (const auto& [table, size] : kCounts)
+        EXPECT_EQ(before.value(table).size(), size) << table.toStdString();
+
+    t.reopen();
+    expectSameContents(contents(t), before);
+    t.reopen();
+    expectSameContents(contents(t), before);
+}
+
+// First data written again by key would put the old values back and leave every count as it is.
+TEST(FirstDataOnce, EditedRowsKeepTheirNewValuesAfterAReopening) {
+    TempDb t;
+    await(t.db->run([](Conn& c) {
+        // The time of writing has whole seconds only. An old date makes a new stamp visible even
+        // if the reopening falls within the second in which the file was created.
+        c.execute(
+            "UPDATE azienda SET ragione_sociale = 'Nuovo nome', "
+            "aggiornato_il = '2020-01-02T03:04:05' WHERE id = 1");
+        c.execute("UPDATE impostazioni SET valore = '19:00-01:00' WHERE chiave = 'coperto_cena'");
+        c.execute(
+            "UPDATE coperto_settimana SET pranzo_cent = 300, cena_cent = 350 WHERE giorno = 7");
+        c.execute("UPDATE prodotti SET prezzo_cent = 1300, preferito = 0 WHERE id = 1");
+        c.execute("UPDATE tavoli SET pos_x = 40.5 WHERE id = 3");
+        c.execute("UPDATE variazioni SET prezzo_cent = 350 WHERE id = 3");
+    }));
+    const TableLines before = contents(t);
+    t.reopen();
+    expectSameContents(contents(t), before);
+
+    // The comparison above would also hold if an UPDATE had matched no row, so the new values are
+    // asked for by name.
+    await(t.db->run([](Conn& c) {
+        EXPECT_EQ(rows(c, "azienda", {"id", "ragione_sociale"}, "id"),
+                  QStringList({"1|Nuovo nome"}));
+        EXPECT_EQ(rows(c, "impostazioni", {"chiave", "valore"}, "chiave"),
+                  QStringList({"coperto_cena|19:00-01:00", "coperto_pranzo|11:00-16:00"}));
+        EXPECT_EQ(rows(c, "coperto_settimana WHERE giorno > 5",
+                       {"giorno", "pranzo_cent", "cena_cent"}, "giorno"),
+                  QStringList({"6|200|250", "7|300|350"}));
+        EXPECT_EQ(rows(c, "prodotti WHERE id = 1",
+                       {"id", "descrizione", "prezzo_cent", "preferito"}, "id"),
+                  QStringList({"1|Antipasto della casa|1300|0"}));
+        EXPECT_EQ(rows(c, "tavoli WHERE id = 3", {"id", "descrizione", "pos_x"}, "id"),
+                  QStringList({"3|3|40.5"}));
+        EXPECT_EQ(rows(c, "variazioni", {"id", "prezzo_cent"}, "id"),
+                  QStringList({"1|0", "2|0", "3|350", "4|0", "5|0"}));
+    }));
+}
+
+// One row is taken out of a table that keeps others, and one table is emptied: filling in missing
+// keys would bring back both, filling empty tables only the second.
+TEST(FirstDataOnce, DeletedRowsStayDeletedAfterAReopening) {
+    TempDb t;
+    await(t.db->run([](Conn& c) {
+        c.execute("DELETE FROM tavoli WHERE id = 13");
+        c.execute("DELETE FROM variazioni");
+    }));
+    const TableLines before = contents(t);
+    t.reopen();
+    expectSameContents(contents(t), before);
+
+    await(t.db->run([](Conn& c) {
+        EXPECT_EQ(count(c, "tavoli"), 12);
+        EXPECT_EQ(count(c, "tavoli WHERE id = 13"), 0);
+        EXPECT_EQ(count(c, "variazioni"), 0);
+    }));
+}
